A bank operation that fails should leave the banks as they were, but that does not always hold today. If a folder cannot be flushed after the rename, the user reads that creating, copying, deleting or restoring failed although the file has already moved. A failed new bank with square brackets in its name leaves its staged file behind. Start-up tidying also removes a real bank whose name contains ".db.new-". Please make failures undo the move, clean up the operation's own files, and spare real banks. If a deleted or restored bank cannot be moved back, the error should say where it now is.

The common thread here is what stays on the disk after an operation has failed or been interrupted. A new bank is written under a staged name and then renamed into place, while a delete or a restore is one rename between two folders. Three parts of this are wrong at present: the handling of a failed folder flush, the removal of a staged file, and the start-up cleanup. All three concern which file belongs to the failed operation, so I treat them as one rewrite of the staging and moving code.

The first fault is in the combined conditions. `moveInto` chains `SyncExisting`, `QFile::rename` and `SyncFolder` with `||` and throws the same `DbError` whichever step fails. If the last step fails, the rename has already happened. The new bank then sits at its target while the user is told that it could not be written. The staged name no longer exists by that time, so removing the staged file does not help.

`Delete` and `Restore` have the same shape with two folder flushes after the rename. Suppose `Delete` moves `A.db` and the first `SyncFolder` returns false. Today the error says that `A.db` could not be deleted, yet the file already lies in `DeletedBankFolder()`. `BankMemory::Move` is skipped as well, so what is remembered about the bank still points to a path where nothing lies.

I want the rename separated from the flushes, because only a failure after the rename needs undoing. For an existing bank, the undo is a rename back to the old path. In the example, `A.db` returns to its old folder, `BankMemory::Move` is not called, and the error text becomes true. I then flush both folders once more and ignore the results, since an error is being raised anyway and this is only a best effort to make the old entry durable.

The rename back can fail too, for example on a disk that has begun to refuse everything. Claiming that nothing happened would then be false. In that case the remembered values should follow the file, and the error should keep its usual text and add the path where the file now lies. This is the one new message, and it appears only when both a flush and the way back have failed. `Delete` and `Restore` can share one function for all this, with each passing its own failure text.

A new bank needs a different undo. It has no old place worth returning to, because its staged file would be removed straight afterwards. Removing the target is therefore simpler and takes one step. This is safe because `QFile::rename` refuses an existing target, so after a successful rename the file at the target is the one just written. If that removal fails as well, the error already names the target path, so the user can still find the file.

The second fault is in `RemoveWithJournals`. It passes the file name plus `*` to `entryList` as a name filter, and Qt reads square brackets in a filter as a character set. Take a bank called `第[1]章`, whose staged file is `第[1]章.db.new-3f2a`. The filter built from it matches names beginning with `第1章.db.new-3f2a`, and the real file is not among them. `CreateEmpty` relies on this removal alone, so the half-made file stays until the next cleanup. `Copy` also holds a `TSyncedFile`, which discards the staged file itself but probably knows nothing of its journals.

I could escape the brackets or have them replaced in file names. Escaping depends on the details of the wildcard syntax, and replacing them would change the file names users get for names that work today. Comparing the names as plain text with `startsWith` has neither drawback. It lists the whole folder instead of a filtered part, but that happens only when an operation fails, and a folder of banks is small.

The third fault is the most serious one, because it can cost a user a finished bank. `Tidy` removes whatever matches `*.db.new-*`. A bank named `A.db.new-1` gets the file `A.db.new-1.db`, and that matches. The next start therefore deletes a bank the user made, without a word. The name is unusual, but losing a bank is far too high a price for it.

The two kinds of file can be told apart by what follows the last mark. In a staged name that is the random part and perhaps a journal's ending, so `.db` does not occur there. For `A.db.new-1.db`, the text after the last mark is `1.db`, so the file is a bank and stays. For `A.db.new-1.db.new-3f2a`, it is `3f2a`, so the file is a leftover and goes. A journal beside the real bank probably extends the bank's file name, and then it is spared too, which matters because removing it could damage the bank. Refusing such names in `NameProblem` would not protect banks that already exist, so I prefer the check at the point of removal.

This check must not be applied to the scratch copies of the shipped bank. Their pattern carries no staged mark, so the check would reject each one and they would pile up. `Tidy` therefore needs two lists: the staged patterns, whose matches are checked, and the scratch pattern, whose matches are removed as they are now. I apply the same check when a staged file is removed after a failure, because a short random part could be the beginning of a real bank's name.

`Copy` cleans up in a `catch (...)` block of its own, while `CreateEmpty` leaves that to the destructor of `TStagedBank`. Now that placing a bank includes an undo, two versions of the sequence would be easy to get out of step. `TStagedBank` can also take over the `TSyncedFile` that `CopyToStaged` returns, so both functions finish with the same call. The order of destruction matters: the destructor body removes the staged file and its journals first, and then the `TSyncedFile` goes, which is the order the `catch` block gives today. `<utility>` is needed for `std::move`.

On success, callers get what they get now: the same paths, the same order of flush and rename, and the same remembered values after a delete or a restore. The existing error texts stay word for word. Names are still checked before anything is written, and a new bank is still read back with `verify` before it goes into place.

Tests should make the folder flush fail after the rename and then check that a created or copied bank is absent, and that a deleted or restored one is back at its old path. A creation that fails under the name `第[1]章` should leave no staged file in the folder. A cleanup test should put `A.db.new-1.db` beside `A.db.new-3f2a` and expect only the first to survive. The case where even the rename back fails is worth a test if the fault tests can make two successive steps fail, which I still have to check.

@@ -22,12 +22,21 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <memory>
+#include <utility>
 
 namespace BankFiles {
 
 namespace {
 
 const QString StagedMark = QStringLiteral(".new-");
+
+// Whether a file name is that of a new file under its staged name, or of one
+// of its journals. A bank's own name may hold the mark ("A.db.new-1"): its file
+// "A.db.new-1.db" and the journals of that file have ".db" after the mark.
+bool isStagedName(const QString& name) {
+    const auto mark = name.lastIndexOf(StagedMark);
+    return mark >= 0 && !name.mid(mark).contains(QStringLiteral(".db"), Qt::CaseInsensitive);
+}
 
 QString shown(const QString& path) {
     return DataFileCopy::Shown(path);
@@ -58,50 +67,98 @@
         throw DbError(QStringLiteral("无法建立文件夹“%1”。").arg(shown(folder)));
 }
 
-// Puts a finished staged file in its place, never over another file, and
-// makes the new entry durable.
-void moveInto(const QString& staged, const QString& target) {
-    if (!TSyncedFile::SyncExisting(staged) || !QFile::rename(staged, target) ||
-        !TSyncedFile::SyncFolder(QFileInfo(target).absolutePath()))
-        throw DbError(QStringLiteral("无法写入题库文件“%1”。").arg(shown(target)));
-}
-
-// A new bank's file under a staged name beside its place; removed with its
-// journals unless it reached that place.
+// Makes the entry of `path` in its folder durable, or its absence.
+bool syncFolderOf(const QString& path) {
+    return TSyncedFile::SyncFolder(QFileInfo(path).absolutePath());
+}
+
+// Moves a bank to another folder by one rename, never over another file, and
+// makes the change durable in both folders. Where a folder cannot be flushed
+// the bank goes back to its old place. What the program remembers of the bank
+// stays with the file, wherever that ends. Raises DbError with the text
+// `failure`.
+void moveBank(const QString& from, const QString& to, const QString& failure) {
+    if (!QFile::rename(from, to))
+        throw DbError(failure);
+    const bool durable = syncFolderOf(to) && syncFolderOf(from);
+    if (!durable && QFile::rename(to, from)) {
+        // As far as the disk still takes it: the error is raised either way.
+        syncFolderOf(from);
+        syncFolderOf(to);
+        throw DbError(failure);
+    }
+    BankMemory::Move(from, to);
+    // Even the way back failed: the user must know where the bank is.
+    if (!durable)
+        throw DbError(failure + QStringLiteral("文件现在位于“%1”。").arg(shown(to)));
+}
+
+// A new bank while it is made: a file under a staged name beside its place.
+// Unless Place() brought it there, the file goes with the object, and its
+// journals with it.
 class TStagedBank final {
 public:
-    explicit TStagedBank(const QString& target) {
-        for (int attempt = 0; attempt < 20 && path_.isEmpty(); ++attempt) {
-            const QString name =
-                target + StagedMark +
-                QString::number(QRandomGenerator::global()->bounded(0x1000000), 16);
-            QFile probe(name);
-            if (probe.open(QIODevice::WriteOnly | QIODevice::NewOnly))
-                path_ = name;
-        }
-        if (path_.isEmpty())
-            throw DbError(QStringLiteral("无法在文件夹“%1”中建立题库文件。")
-                              .arg(shown(QFileInfo(target).absolutePath())));
-    }
+    // An empty file to build the bank in.
+    explicit TStagedBank(const QString& target)
+        : target_(target)
+        , path_(newFileBeside(target)) {}
+    // A staged copy of another bank, made beside `target`.
+    TStagedBank(const QString& target, std::unique_ptr<TSyncedFile> copy)
+        : target_(target)
+        , copy_(std::move(copy))
+        , path_(copy_->StagedName()) {}
     ~TStagedBank() {
         if (!placed_)
-            RemoveWithJournals(path_);
+            removeWithJournals();
     }
     TStagedBank(const TStagedBank&) = delete;
     TStagedBank& operator=(const TStagedBank&) = delete;
     const QString& Path() const { return path_; }
-    void Placed() { placed_ = true; }
-
-    static void RemoveWithJournals(const QString& path) {
-        const QFileInfo info(path);
+
+    // Puts the finished file in its place, never over another file, and makes
+    // the new entry durable; returns the place. An entry that cannot be made
+    // durable is removed again, so that no bank stays behind the error.
+    QString Place() {
+        const QString failure = QStringLiteral("无法写入题库文件“%1”。").arg(shown(target_));
+        if (!TSyncedFile::SyncExisting(path_) || !QFile::rename(path_, target_))
+            throw DbError(failure);
+        if (!syncFolderOf(target_)) {
+            // The rename found the place free: the file there is this one.
+            QFile::remove(target_);
+            syncFolderOf(target_);
+            throw DbError(failure);
+        }
+        placed_ = true;
+        return target_;
+    }
+
+private:
+    static QString newFileBeside(const QString& target) {
+        for (int attempt = 0; attempt < 20; ++attempt) {
+            const QString path =
+                target + StagedMark +
+                QString::number(QRandomGenerator::global()->bounded(0x1000000), 16);
+            QFile file(path);
+            if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+                return path;
+        }
+        throw DbError(QStringLiteral("无法在文件夹“%1”中建立题库文件。")
+                          .arg(shown(QFileInfo(target).absolutePath())));
+    }
+
+    void removeWithJournals() const {
+        const QFileInfo info(path_);
         const QDir folder = info.absoluteDir();
-        for (const QString& name :
-             folder.entryList({info.fileName() + QStringLiteral("*")}, QDir::Files | QDir::Hidden))
-            QFile::remove(folder.filePath(name));
-    }
-
-private:
-    QString path_;
+        // Compared as text: a bank's name may hold "[" and "]", which a name
+        // filter would read as a set of characters.
+        for (const QString& name : folder.entryList(QDir::Files | QDir::Hidden))
+            if (name.startsWith(info.fileName()) && isStagedName(name))
+                QFile::remove(folder.filePath(name));
+    }
+
+    const QString target_;
+    const std::unique_ptr<TSyncedFile> copy_; // none for a bank built from nothing
+    const QString path_;
     bool placed_ = false;
 };
 
@@ -225,9 +282,7 @@
         fillEmpty(connection, shipped, name.trimmed());
     }
     verify(staged.Path(), name.trimmed());
-    moveInto(staged.Path(), target);
-    staged.Placed();
-    return target;
+    return staged.Place();
 }
 
 QString Copy(const QString& from, const QString& name) {
@@ -235,25 +290,18 @@
     makeFolder(BankFolder());
     QString target = freePathIn(BankFolder(), name);
     TLongWork work(QStringLiteral("正在复制题库……"));
-    const std::unique_ptr<TSyncedFile> copy = DataFileCopy::CopyToStaged(from, target, StagedMark);
-    const QString staged = copy->StagedName();
-    try {
-        // A copy is a file of its own: no journal of the original may ever be
-        // played back into it.
-        DataFileFormat::RenewIdentity(staged);
-        {
-            TDbConnection connection;
-            OpenDataFile(connection, staged, CurrentDeployment());
-            // The copy's caption names it, so the window shows which bank is open.
-            writeName(connection, name.trimmed(), true);
-        }
-        verify(staged, name.trimmed());
-        moveInto(staged, target);
-    } catch (...) {
-        TStagedBank::RemoveWithJournals(staged);
-        throw;
-    }
-    return target;
+    TStagedBank staged(target, DataFileCopy::CopyToStaged(from, target, StagedMark));
+    // A copy is a file of its own: no journal of the original may ever be
+    // played back into it.
+    DataFileFormat::RenewIdentity(staged.Path());
+    {
+        TDbConnection connection;
+        OpenDataFile(connection, staged.Path(), CurrentDeployment());
+        // The copy's caption names it, so the window shows which bank is open.
+        writeName(connection, name.trimmed(), true);
+    }
+    verify(staged.Path(), name.trimmed());
+    return staged.Place();
 }
 
 void Rename(const QString& bank, const QString& name) {
@@ -271,10 +319,7 @@
     makeFolder(DeletedBankFolder());
     settle(bank);
     QString target = freePathIn(DeletedBankFolder(), QFileInfo(bank).completeBaseName());
-    if (!QFile::rename(bank, target) || !TSyncedFile::SyncFolder(DeletedBankFolder()) ||
-        !TSyncedFile::SyncFolder(QFileInfo(bank).absolutePath()))
-        throw DbError(QStringLiteral("无法删除题库文件“%1”。").arg(shown(bank)));
-    BankMemory::Move(bank, target);
+    moveBank(bank, target, QStringLiteral("无法删除题库文件“%1”。").arg(shown(bank)));
     return target;
 }
 
@@ -282,23 +327,27 @@
     makeFolder(BankFolder());
     settle(deletedBank);
     QString target = freePathIn(BankFolder(), QFileInfo(deletedBank).completeBaseName());
-    if (!QFile::rename(deletedBank, target) || !TSyncedFile::SyncFolder(BankFolder()) ||
-        !TSyncedFile::SyncFolder(DeletedBankFolder()))
-        throw DbError(QStringLiteral("无法恢复题库文件“%1”。").arg(shown(deletedBank)));
-    BankMemory::Move(deletedBank, target);
+    moveBank(deletedBank, target,
+             QStringLiteral("无法恢复题库文件“%1”。").arg(shown(deletedBank)));
     return target;
 }
 
 void Tidy() {
-    // New bank files and scratch copies of the shipped bank; beside the
-    // shipped bank the new file of the safety copy an update keeps.
-    const QStringList patterns = {QStringLiteral("*.db") + StagedMark + QStringLiteral("*"),
-                                  QStringLiteral(".tikora-shipped-*"),
-                                  QStringLiteral("*.update.bak") + StagedMark + u'*',
-                                  QStringLiteral("tikora-bank.txt") + StagedMark + u'*'};
+    // New bank files; beside the shipped bank the new file of the safety copy
+    // an update keeps, and that of the note of the open bank.
+    const QStringList staged = {QStringLiteral("*.db") + StagedMark + QStringLiteral("*"),
+                                QStringLiteral("*.update.bak") + StagedMark + u'*',
+                                QStringLiteral("tikora-bank.txt") + StagedMark + u'*'};
+    // Scratch copies of the shipped bank: their names hold no staged mark.
+    const QStringList scratch = {QStringLiteral(".tikora-shipped-*")};
     for (const QString& folder : {BankFolder(), DeletedBankFolder(), DataFolder()}) {
         const QDir dir(folder);
-        for (const QString& name : dir.entryList(patterns, QDir::Files | QDir::Hidden))
+        // A finished bank whose name holds the mark fits the patterns too, and
+        // stays.
+        for (const QString& name : dir.entryList(staged, QDir::Files | QDir::Hidden))
+            if (isStagedName(name))
+                QFile::remove(dir.filePath(name));
+        for (const QString& name : dir.entryList(scratch, QDir::Files | QDir::Hidden))
             QFile::remove(dir.filePath(name));
     }
 }
